The nested-loop reactor test has a ten-second safety time-out meant to make a reactor that loses a call fail the test, but it does not always do so. If the call that should close the dialog never arrives, the test hangs. If only the final quit call is lost, the test passes after ten seconds. Both cases should end as a failure, so that a broken reactor is noticed.

The test opens a dialog loop from the first event of the `program` loop, and the safety net is a single shot on `program` that calls `QEventLoop::quit` after 10000 ms. Its comment promises that a reactor that never delivers fails the check instead of hanging. That holds only when `program` is the innermost running loop. `QEventLoop::quit` ends the loop it is called on, and `program.exec()` cannot return while a handler it started is still inside the dialog's own loop.

Take a reactor whose `post` drops its call. The dialog is probably closed from within that posted call, so nothing ever tells it to quit. At 10000 ms `program` is marked as finished, but the dialog loop keeps running and the test never ends. With the new lines the same time-out sets `timedOut`, quits `dialog` and then `program`. The handler can then unwind, `program.exec()` returns, and the test fails both on the flag and on the events, because "wait over" and "dialog closes" are absent.

The second gap is quieter. The last `postToOuterLoop` call exists only to run `program.quit()`, and it records no event. If the reactor delivers everything except that call, the events match the expected list, the safety time-out ends the loop, and the test passes today after ten seconds. Checking `timedOut` turns this into a failure. Recording an extra event from the quit call would also work, but the flag states directly that the loop ended for the wrong reason, and it leaves the expected list as it is.

To let the time-out reach the dialog, I declare `dialog` next to `program` instead of inside the handler. A second safety timer inside the handler would also end the dialog, but it leaves a lifetime problem: the posted call captures by reference, so a call delivered after the handler had returned would use a destroyed `QEventLoop`. With the wider scope the object outlives the whole run. Quitting a `QEventLoop` that has already returned is harmless, so the time-out needs no check of which loop is running. Declaring the object earlier does not nest anything either, because Qt counts a loop only while it executes.

For a correct reactor the order of events stays the same, `timedOut` stays false and the new expectation holds. The 10000 ms limit is unchanged, so a slow machine gets as much time as before, although a run that needs the time-out now fails even when its events are complete. One limit remains: a `waitUntil` that never returns would still block the test, because the time-out can end only the two loops that the test itself owns. The comment on the time-out has to explain why both loops are ended, since quitting `program` alone looks sufficient at first sight.

@@ -103,10 +103,13 @@
     QtReactor reactor;
     std::vector<std::string> events;
     QEventLoop program;
+    // Lives as long as the program loop, so that the safety time-out below can end it and a call
+    // that a faulty reactor delivers too late still finds it.
+    QEventLoop dialog;
+    bool timedOut = false;
     // The program loop's first event opens the dialog loop, so the calls below run nested inside
     // it, some also inside a reactor wait.
     QTimer::singleShot(0, &program, [&] {
-        QEventLoop dialog;
         reactor.post([&] {
             // Posted while the dialog and a wait both run, so it must stay queued until control is
             // back in the program's own loop.
@@ -129,9 +132,18 @@
         // calls, which end the expected order.
         reactor.postToOuterLoop([&] { program.quit(); });
     });
-    // A safety time-out, so a reactor that never delivers fails the check instead of hanging.
-    QTimer::singleShot(10000, &program, &QEventLoop::quit);
+    // A safety time-out, so a reactor that never delivers a call fails the test instead of hanging
+    // it. The lost call may be the one that closes the dialog, and program.exec() cannot return
+    // while the dialog loop still runs inside it, so both loops are ended here.
+    QTimer::singleShot(10000, &program, [&] {
+        timedOut = true;
+        dialog.quit();
+        program.quit();
+    });
     program.exec();
+    // The call that quits the program loop records no event, so the list below would still match
+    // if only that call were lost.
+    EXPECT_FALSE(timedOut) << "the safety time-out ended the loops, not the reactor's calls";
     EXPECT_EQ(events, (std::vector<std::string>{"wait over", "dialog closes", "dialog returned",
                                                 "second wait over", "from the dialog",
                                                 "from the program's loop"}));
